One pass over the round radio or lamp image draws a single colour class. A style that paints a whole ring or the whole shape in one colour therefore needs several passes, and gets touching pixels as separate runs. DrawClass should also accept groups. For the radio, 6 means the whole outer ring, 7 the whole inner ring, 8 the face together with the dot, and 9 the whole shape. For the lamp, 2 means the whole shape. These values draw nothing today. Every other DrawClass value must keep its present result.

Both Point functions decide whether a pixel belongs to the pass by comparing the result of ClassOf with DrawClass for equality. TrackRun turns the answers into runs. Equality means that one pass can select exactly one class. That suits the shaded look, where each half of a ring has its own colour, but it is awkward as soon as two classes share a colour.

The radio shows this most clearly. Class 0 is the upper-left half of the outer ring and class 4 is the lower-right half, and classes 1 and 3 divide the inner ring in the same way. A flat or disabled style that wants one ring colour has to run the walk twice. Where the dividing diagonal crosses a stretch of ring pixels, that stretch also comes out as two runs from two different passes, although both get the same colour.

Take a radio row in which columns 2 to 10 have the classes 0, 1, 1, 2, 2, 2, 1, 1, 4 and the pixels on either side are outside the shape. Filling the whole shape today takes passes for classes 0, 1, 2 and 4, which report 2..2, then 3..4 and 8..9, then 5..7, then 10..10. That is five runs from four passes. Setting DrawClass to 9 does not help, because no pixel has class 9 and the equality test is false everywhere.

With the group values, the same row and DrawClass 9 give true for all nine pixels, so one pass reports the single run 2..10. DrawClass 6 selects columns 2 and 10 and reports 2..2 and 10..10 in one pass. DrawClass 7 reports 3..4 and 8..9, and DrawClass 8 reports 5..7. DrawClass 0 still reports only 2..2.

I want DrawClass itself to carry the choice, because it is already the public setting that says what a pass draws. A separate flag would need a new member in both class declarations, and it would raise the question of what the flag means together with each class number. A bit mask would be more general, but the plain numbers 0 to 5 are already in use as class values, so 1 and 3 would change their meaning. New numbers directly after the existing ones avoid both problems.

I also leave ClassOf alone. It answers what a pixel is, and it is public, so other code may depend on its exact results. Which classes a pass accepts is a separate question, and it belongs at the point where the class is compared with DrawClass. Two small helpers, InRadioPass and InLampPass, take the two numbers and return the answer, and each Point passes that answer to TrackRun in place of the equality test.

The fallback branch matters for compatibility. Any DrawClass value that is not a group must go through the same equality test as before. This covers the single classes, and it also covers -1, which is the class of pixels outside the shape and so selects exactly those pixels today. The whole-shape groups therefore have to test for a class of at least 0 instead of accepting everything, otherwise they would include the outside pixels as well.

The part that needs care is the rule stated above TrackRun: once a run has ended right of the centre, nothing more of the class follows on that line. If a group broke this rule, the walk would leave the row too early and lose pixels. A whole ring meets a row either in one stretch across the centre or in one stretch on each side, and only the right-hand one ends past the centre. The face with its dot and the whole shape are filled discs, so they give one stretch per row. The rule holds for each group, and I want the comment to say so, because its present wording speaks only of a single class.

This is also a reason to offer a fixed set of groups instead of arbitrary combinations. An arbitrary pair, such as the outer ring with the dot, can have a stretch that ends right of the centre while ring pixels still follow further right. Such a pair would need a different stopping rule. The groups I choose are the ones a one-colour style can use, and they fit the tracking as it is.

Group 8 is useful even though class 2 exists. Class 5 applies only when Checked is set, and then class 2 leaves a hole where the dot is. Group 8 accepts both classes, so it covers the same area whether or not Checked is set, and a caller can fill the face first and put the dot on top. For the lamp there are only the ring and the inner disc, so one group, with the value 2, is enough.

A test should collect the runs of each group and compare the covered pixels with the union of the single-class passes, for the radio with Checked both on and off and for the lamp. It should also check that the whole-shape groups give at most one run per row, and that DrawClass -1 and the single classes report the same runs as before. A radius large enough for the diagonal to cut through a ring stretch is worth including, because there group 6 must report one joined run where classes 0 and 4 report two pieces.

@@ -3,7 +3,8 @@
  * distance from the centre, and turns each scan line's pixels of the wanted class into runs passed
  * to OnRun. Starting sets the class limits from Radius2. On each line, StartingLine clears the run
  * state, Point passes each pixel's class test to TrackRun, and FinishedLine closes a run that
- * reaches the line's end.
+ * reaches the line's end. DrawClass names either a single class or one of the groups of classes
+ * below, which a single pass then draws together.
  */
 #include "widgets/check_shapes.h"
 
@@ -13,9 +14,25 @@
 
 int32_t Square(int32_t v) { return v * v; }
 
-// Shared run tracking: a run of the wanted class ends where the class
-// changes or at the end of the line; once a run has ended right of the
-// centre, nothing of the class follows on that line.
+// DrawClass values beyond the single classes. Each selects a group of
+// classes, so that one pass draws them in one colour and pixels that touch
+// join into one run.
+
+// Radio, after the single classes 0 to 5.
+constexpr int RadioOuterRing = 6;  // 0 and 4, both halves
+constexpr int RadioInnerRing = 7;  // 1 and 3, both halves
+constexpr int RadioCentre = 8;     // 2 and 5, the face together with the dot
+constexpr int RadioShape = 9;      // every class inside the shape
+
+// Lamp, after the single classes 0 and 1.
+constexpr int LampShape = 2;  // 0 and 1, the ring and the inner disc
+
+// Shared run tracking: a run of the wanted class or group ends at the first
+// pixel outside it or at the end of the line; once a run has ended right of
+// the centre, nothing of the class or group follows on that line. The groups
+// keep this rule: a whole ring has one stretch across the centre or one on
+// each side of it, and the filled groups have one stretch per line. A new
+// group must keep it too.
 template <class Info>
 void TrackRun(Info& info, bool inClass, bool& inRun, int32_t& runStart)
 {
@@ -41,6 +58,31 @@
     if (inRun && info.OnRun)
         info.OnRun(runStart, info.X, info.Y);
     inRun = false;
+}
+
+// Whether a radio pass for drawClass draws a pixel of class pixelClass.
+bool InRadioPass(int drawClass, int pixelClass)
+{
+    switch (drawClass) {
+    case RadioOuterRing:
+        return pixelClass == 0 || pixelClass == 4;
+    case RadioInnerRing:
+        return pixelClass == 1 || pixelClass == 3;
+    case RadioCentre:
+        return pixelClass == 2 || pixelClass == 5;
+    case RadioShape:
+        return pixelClass >= 0;
+    default:
+        return pixelClass == drawClass;
+    }
+}
+
+// The same for a lamp pass.
+bool InLampPass(int drawClass, int pixelClass)
+{
+    if (drawClass == LampShape)
+        return pixelClass >= 0;
+    return pixelClass == drawClass;
 }
 
 }  // namespace
@@ -76,7 +118,8 @@
 
 void VTixPaintCircularShapeInfo_Radio::Point()
 {
-    TrackRun(*this, ClassOf(Distance, DX2, DY2) == DrawClass, m_inRun, m_runStart);
+    const int pixelClass = ClassOf(Distance, DX2, DY2);
+    TrackRun(*this, InRadioPass(DrawClass, pixelClass), m_inRun, m_runStart);
 }
 
 void VTixPaintCircularShapeInfo_Lamp::Starting()
@@ -99,5 +142,6 @@
 
 void VTixPaintCircularShapeInfo_Lamp::Point()
 {
-    TrackRun(*this, ClassOf(Distance) == DrawClass, m_inRun, m_runStart);
+    const int pixelClass = ClassOf(Distance);
+    TrackRun(*this, InLampPass(DrawClass, pixelClass), m_inRun, m_runStart);
 }
